Emission goes wrong around the end of a particle cycle. If a looping system's `duration` is shortened during play to less than the time already elapsed, the next step emits a surplus cycle's worth of particles at once. Separately, a burst placed at the cycle's end is skipped when the steps sum to just short of it. Neither surplus particles nor a skipped burst should occur.

Both faults come from how the loop treats the end of a cycle. `span` is the smaller of `dt` and `cycle - time_`, which assumes that `time_` never exceeds `cycle`. However, `duration` is a public setting and `cycle` is recomputed from it, so shortening it during play can break that assumption. `span` then goes negative, and `dt -= span` makes the step longer. The second fault is a disagreement between two tests: `last` requires `end >= cycle`, while the cycle is closed as soon as `time_ >= cycle - 1e-6f`.

Take a looping system with `time_` at 4, `duration` reduced to 2, and a step of 0.1. At present `span` is -2, `end` is 2 and `dt` grows to 2.1. The clock returns to 0, so the loop runs a full cycle of 2 seconds and then another 0.1. At 10 particles per second that is probably about 21 particles in one step, and a burst at time 0 probably fires twice. With the remaining time held at zero or above, `span` is 0, the old cycle closes at once, and `dt` is still 0.1 for the new one. That gives about one particle and one burst.

For the other fault, take a `duration` of 1, a burst at 1, and a first step of 0.9999995. Now `end` is below `cycle`, so `last` is false and the burst's time is greater than `end`, which breaks out of the burst loop. The later test accepts the same value as the end of the cycle, so the burst is lost for that cycle. If `last` uses the tolerance and `end` becomes exactly `cycle` whenever `last` holds, the burst's time equals `end` and it fires.

I prefer to decide `last` once, before the burst loop, and use it again where the cycle closes, so the two places cannot disagree. Dropping the tolerance would also make them agree, but it would leave a sliver of a cycle for the following step. Resetting the clock when `duration` changes is not practical here, because it is a plain field and nothing runs on assignment. Moving `end` is also better than only loosening `last`, since the comparison `b.time > end` would still reject the burst.

A zero `span` cannot stall a looping system, because it occurs with the clock at or past the end, where `last` is true and `time_` goes back to 0, and `cycle` is at least 0.01. Bursts later than the shortened `duration` still fail `b.time > end`. One small visible effect is that a system finishing within the tolerance has `time_` at exactly `cycle` rather than a fraction below it. Tests should shorten `duration` midway through a looping run and check the particle count after one step, with and without a burst at 0. They should also check that a burst at the cycle's end fires once when a step stops just short of it.

@@ -195,11 +195,18 @@
   // A zero duration would give spans of zero and a loop that never ends.
   const float cycle = std::max(duration, 0.01f);
   while (dt > 0 && !finished_) {
-    const float span = std::min(dt, cycle - time_);
-    const float end = time_ + span;
+    // A duration shortened during play can leave the clock past the cycle's end. No time is left
+    // then: the cycle closes at once, and the whole step goes to the next one. A negative span
+    // would lengthen the step instead and emit a surplus cycle.
+    const float left = std::max(0.0f, cycle - time_);
+    const float span = std::min(dt, left);
+    // Steps can add up to a rounding error short of the cycle's end. The cycle closes there all
+    // the same, so the span is taken to reach the end exactly; otherwise a burst placed at the
+    // end would be skipped.
+    const bool last = time_ + span >= cycle - 1e-6f;
+    const float end = last ? cycle : time_ + span;
     for (; nextBurst_ < bursts.size(); ++nextBurst_) {
       const ParticleBurst& b = bursts[nextBurst_];
-      const bool last = end >= cycle;
       // A burst exactly at the end of a span waits for the next one, except at the cycle's end,
       // where the index is about to restart.
       if (b.time > end || (b.time == end && !last)) break;
@@ -213,7 +220,7 @@
     Spawn(n);
     time_ = end;
     dt -= span;
-    if (time_ >= cycle - 1e-6f) {
+    if (last) {
       if (looping) {
         time_ = 0;
         ++cycle_;
